The interstitial adapter wires each SDK event to its handler with a separately written lambda. The compiler accepts a handler that returns an answer on an event that ignores answers, so that answer would be lost silently. Protection against listening twice rests on a separate cleanup list: an event missing from that list would be handled twice after the component is re-enabled. Make every interstitial event connect in the same uniform way, reject such a mismatched handler at build time, and let connecting again always replace the earlier connection. Log texts, answers and public functions stay as they are.

Today Subscribe first calls Unsubscribe and then assigns seven tokens, each from its own lambda. The lambdas do one job, which is to pass the arguments on to the member function with the event's name. They still differ in form: the failure event takes two parameters, five events take a CBLocation by value, and the should-display question takes a const reference and returns a value. To check the wiring, I have to read seven small function bodies.

The first weakness lies in the type of the handlers. An ordinary SDK event stores a std::function returning void, and such an object accepts a callable that returns bool and discards the result. A line that connected shouldDisplayInterstitial to didCacheInterstitial with a return in its lambda would compile, and the answer would go nowhere. The opposite mistake, a lambda without a result on the should-display question, is already a compile error, because a std::function returning bool does not accept it. So the comment asking for the return statement to be kept warns about the case the compiler catches, while the case it does not catch goes unmentioned.

The second weakness is how Subscribe avoids connecting twice. It relies on Unsubscribe naming every event that Subscribe names. Suppose a new event gets a line in Subscribe but not in Unsubscribe. The first enable stores a token with id 1. Disabling leaves that handler in place, and the next enable overwrites the token with id 2. The event now has two handlers, each occurrence is logged twice, and the first handler can no longer be removed because its id is lost.

I want one function template, Connect, that takes the event, the token, the adapter and a pointer to the handler. It unsubscribes whatever the token still refers to, subscribes a forwarding lambda and stores the new token. In the scenario above, the second enable would remove id 1 before it receives id 2, so one handler remains. The forgotten line would still leave the handler connected while the component is disabled, so the reminder above Unsubscribe stays, reworded because Subscribe no longer calls that function.

Connect deduces the handler's result type and compares it with the result_type of the event's own Handler alias. Both the ordinary event template and the should-display question publish that alias, so one static_assert serves both. I choose exact equality instead of convertibility, since convertibility to void is the very rule that lets an answer disappear. The seven existing pairs satisfy the check: six handlers return void to void events, and shouldDisplayInterstitial returns bool to a question that expects bool.

The template lives in an unnamed namespace in the source file, because nothing outside the adapter needs it and the class declaration can stay untouched. The tokens are private members, but Subscribe is a member itself and may pass them by reference. The handlers are public, so taking their addresses is no problem either. A macro that builds the event and handler from one name would shorten the lines further. I decide against it because the token names follow a different pattern, and because the type check reads more clearly in an ordinary template.

I also consider one table of events walked by both Subscribe and Unsubscribe, which would do away with the second list. A table at file scope cannot name the private tokens, and passing them by position would make an ordering mistake silent, since all of them have the same type. Token ids are counted per event, so a swapped token could remove some other listener's handler. Named tokens, side by side with their events, are safer here.

For ordinary use the results are the same. When the SDK raises didCacheInterstitial for the location named Default, the present lambda calls the handler, which logs "didCacheInterstitial: Default". The new forwarding lambda calls the same member function with the same location and gives the same line. When the SDK asks whether it may display, the handler returns true and the lambda passes true back in both forms. The handler signatures already take the location by const reference, so forwarding with those parameter types also avoids constructing another CBLocation for the lambda's own parameter.

The first connection works with an empty token, whose id is 0. The event ignores it on Unsubscribe, just as it does today when Subscribe runs its cleanup for the first time, so no special case is needed. Clearing now happens per event instead of for all seven beforehand, but the events are independent and the set of handlers at the end is the same. Lifetime does not change: the lambda still holds a bare pointer, and the component has to outlive its connections.

A test should enable the adapter, disable it and enable it again, and check that each of the seven events has one more handler than before the first enable. After the final disable, the counts should be back at their starting values. It should also raise one plain event and compare the log line, and call Ask on the should-display question to confirm that true comes back. The mismatch check works at compile time, so an ordinary test cannot exercise it; a temporary wrong pairing during development is enough to see the build stop.

@@ -3,15 +3,41 @@
  * default location, and writes what the SDK reports back to the debug log. The adapter keeps no
  * copy of the cache state: it asks the SDK each time, so its answer cannot go stale. Enabling the
  * component connects the handlers and disabling it removes them, with the stored tokens tying each
- * subscription to its removal. Requests and shows do not depend on the handlers, since none of
- * them changes any state.
+ * subscription to its removal. Every handler is connected through Connect, which replaces an
+ * earlier connection and checks the handler's result type. Requests and shows do not depend on
+ * the handlers, since none of them changes any state.
  */
 #include "ads/chartboost_interstitial_adapter.h"
+
+#include <type_traits>
 
 #include "platform/engine/debug.h"
 
 using platform::CBLocation;
 using platform::Chartboost;
+
+namespace {
+
+using Adapter = ZEB_ChartboostInterstitialAdapter;
+
+// Connects one SDK event to the adapter's handler for it and stores the token that removes the
+// connection again. A connection the token still stands for is removed first, so connecting twice
+// never makes the adapter hear an event twice; an empty token is ignored. Plain events and the
+// should-display question are connected the same way, and the handler's result is handed back.
+//
+// The connection holds the bare adapter pointer, so the adapter must stay alive until the token
+// has been unsubscribed.
+template <class SdkEvent, class Result, class... Args>
+void Connect(SdkEvent& event, platform::EventToken& token, Adapter* adapter, Result (Adapter::*handler)(Args...)) {
+    // A std::function that returns void accepts a handler with an answer and drops the answer, so
+    // the types have to be the same, not merely convertible.
+    static_assert(std::is_same_v<Result, typename SdkEvent::Handler::result_type>,
+                  "the handler must return exactly what the SDK event expects");
+    event.Unsubscribe(token);
+    token = event.Subscribe([adapter, handler](Args... args) -> Result { return (adapter->*handler)(args...); });
+}
+
+}  // namespace
 
 // The test sees only a filled cache, so repeating the request once an interstitial is ready costs
 // nothing.
@@ -50,8 +76,8 @@
     logMessage("didCacheInterstitial: " + location.ToString());
 }
 
-// The SDK asks this before it displays. The lambda in Subscribe hands the result back, so it must
-// keep its return statement.
+// The SDK asks this before it displays. Connect hands the result back, and refuses to compile for
+// an event that would ignore it.
 bool ZEB_ChartboostInterstitialAdapter::shouldDisplayInterstitial(const CBLocation& location) {
     const bool showInterstitial = true;
     logMessage("shouldDisplayInterstitial @" + location.ToString() + " : " + (showInterstitial ? "True" : "False"));
@@ -66,22 +92,19 @@
 void ZEB_ChartboostInterstitialAdapter::OnDisable() { Unsubscribe(); }
 
 void ZEB_ChartboostInterstitialAdapter::Subscribe() {
-    Unsubscribe();  // never twice on the same event
-    // The lambdas hold a bare this, so the component must stay alive until Unsubscribe has run.
-    failToLoadToken_ = Chartboost::didFailToLoadInterstitial.Subscribe(
-        [this](CBLocation location, platform::CBImpressionError error) { didFailToLoadInterstitial(location, error); });
-    dismissToken_ = Chartboost::didDismissInterstitial.Subscribe([this](CBLocation l) { didDismissInterstitial(l); });
-    closeToken_ = Chartboost::didCloseInterstitial.Subscribe([this](CBLocation l) { didCloseInterstitial(l); });
-    clickToken_ = Chartboost::didClickInterstitial.Subscribe([this](CBLocation l) { didClickInterstitial(l); });
-    cacheToken_ = Chartboost::didCacheInterstitial.Subscribe([this](CBLocation l) { didCacheInterstitial(l); });
-    shouldDisplayToken_ =
-        Chartboost::shouldDisplayInterstitial.Subscribe([this](const CBLocation& l) { return shouldDisplayInterstitial(l); });
-    displayToken_ = Chartboost::didDisplayInterstitial.Subscribe([this](CBLocation l) { didDisplayInterstitial(l); });
+    // Each line: the SDK's event, the token that removes it, and the handler of the same name.
+    Connect(Chartboost::didFailToLoadInterstitial, failToLoadToken_, this, &Adapter::didFailToLoadInterstitial);
+    Connect(Chartboost::didDismissInterstitial, dismissToken_, this, &Adapter::didDismissInterstitial);
+    Connect(Chartboost::didCloseInterstitial, closeToken_, this, &Adapter::didCloseInterstitial);
+    Connect(Chartboost::didClickInterstitial, clickToken_, this, &Adapter::didClickInterstitial);
+    Connect(Chartboost::didCacheInterstitial, cacheToken_, this, &Adapter::didCacheInterstitial);
+    Connect(Chartboost::shouldDisplayInterstitial, shouldDisplayToken_, this, &Adapter::shouldDisplayInterstitial);
+    Connect(Chartboost::didDisplayInterstitial, displayToken_, this, &Adapter::didDisplayInterstitial);
 }
 
-// Also runs from Subscribe before anything was subscribed, with the tokens still
-// default-constructed. An event added to Subscribe needs its line here too, or its lambda would
-// stay connected after the component is disabled.
+// Harmless when nothing is subscribed, since empty tokens are ignored. An event added to Subscribe
+// needs its line here too: Connect only replaces a connection when the component is enabled again,
+// so without that line the handler would stay connected while the component is disabled.
 void ZEB_ChartboostInterstitialAdapter::Unsubscribe() {
     Chartboost::didFailToLoadInterstitial.Unsubscribe(failToLoadToken_);
     Chartboost::didDismissInterstitial.Unsubscribe(dismissToken_);
